The print parameter tests mostly start from an object that holds little or nothing, so they say little about one that is filled again for the next sheet. Leftovers from the previous sheet, such as the tail of a longer job name, old page rectangles or an outdated validation result, could go unnoticed. Please cover refilling: validation after values change, job names that follow longer ones, page rectangle lists that grow, shrink or return after being dropped, and assignment onto parameters that already hold another sheet. The library's behaviour stays as it is.

CLayoutPrintParams has a setter for each value of a sheet, and BeginPhysicalPage in CLayoutProcessor takes the object by reference. A caller that prints several sheets therefore probably keeps one object and sets new values before each one. In that use, a fault in a setter shows up as something left over from the sheet before. The tests should put the object through that sequence, and at the places I am looking at they hardly do.

The job name test shows the gap best. Its rows are 0, 255, 256 and 300 bytes, and the loop declares a new CLayoutPrintParams p for every row. Each name is therefore written into an object that has had no name before. The only check is on strlen, so the test pins the cut at 255 bytes but says nothing about which characters are stored.

Suppose SetJobName copied the characters but forgot the terminator for short names. On a new object the rest of the buffer is probably zero, so the length would still come out right. On an object that held 255 characters, a 12-character name would be followed by the old tail, and strlen would return 255. Neither the present rows nor the present object per row can show that.

I keep the existing object and its strlen check, because the case of a first name is still worth having. Beside it I want a second object, reused, declared outside the loop so that it takes each name over the previous one. Two more rows, 12 and 0, go at the end. All the present rows only get longer, so without these two the second object would never see a shorter name after a longer one.

Length alone is also too weak for the reused object, so I compare the text. Each row gets its own fill letter, starting at 'a'. The 300-byte row writes the letter 'd' and must read back as 255 of them. The next row writes twelve 'e' characters and must read back as exactly those twelve. With the terminator fault, the result would be twelve 'e' followed by 243 'd', and the comparison would fail. The last row must read back as an empty string. The letters are plain ASCII, so the header's rule about never keeping half a double-byte character does not come into play, and I leave that rule out because its outcome probably depends on the system code page.

For ValidateData, the check just before the job name test asks a fresh object and expects FALSE. I add a test that keeps one object and changes one thing at a time. The header states the conditions: a DC, at least one page in the job, the current page within it, a non-empty physical rectangle and page rectangles. With a total of 2, the current pages 0, 1 and 2 must all be accepted, and 3 must be refused. Raising the total to 3 must make the same current page acceptable again.

The same pattern then applies to the page rectangles and the physical rectangle: take the value away, expect a refusal, put it back, expect acceptance. This covers both directions of a stale answer, where a refusal sticks or an earlier success is carried over. The DC is cleared last and needs no restoring, because the test ends there. The handle value 1 is not a real DC, so this relies on validation only testing it for null. That suits the stated condition, which asks for a DC and says nothing about querying it.

The page rectangle test currently ends once a count of 0 has dropped the array, with the count at 0 and the pointer null. What happens to the next array is left open, although an object that has just released its array is a likely place for a mistake. I continue from that state with counts of 1, 3 and 2, so the object takes an array after having none, then a longer one, then a shorter one.

The values need the same care as the job name letters. If the array were shortened with unchanged contents, a setter that merely lowered the count would pass. I therefore add 10 to every right edge before each round. The single rectangle of the first round has 11, the three of the second have 21, 22 and 23, and the two of the last have 31 and 32. Old contents under a new count fail at the first index, and the message gives the index and the count.

In the assignment test the target is a new object that receives only page dimensions beforehand. The later check for one rectangle therefore does not show that an existing list is replaced. I give the target three rectangles, a longer name, and the counters 7 and 9 first. The expected results after the assignment do not move, but now they have to overwrite something. The comment about the target having dimensions stays true, because the source still has none at that point.

The test also compares the two array pointers to show that the objects do not share storage. I add the consequence that matters to a user: after the source is refilled with two rectangles, the name A5 and page 3, the target must still report one rectangle with bottom 20, the name Letter and page 2. A second assignment must then bring over the two rectangles, the new name and the new page. The copy construction check that follows only needs the source to have dimensions, which it sets itself, so refilling the source does not disturb it.

I considered one long test that walks a single object through everything, but a failure there would be harder to place, and the existing tests already separate these concerns. I also leave out assigning an object with dimensions to itself, because assignment clears dimensions in the target and the header does not say which rule wins there. Everything I expect follows from the header's contract or from checks already present, so the tests should hold against the library as it stands, and no other file has to change.

@@ -68,16 +68,56 @@
   EXPECT_FALSE(fresh.ValidateData());
 }
 
+// A caller may refill one object for each sheet of a job. The answer has to follow the values set
+// last: a refused sheet must not spoil the next one, nor a good sheet vouch for it.
+TEST(PrintParams, ValidateDataFollowsTheValuesSetLast) {
+  RECT page{0, 0, 10, 10};
+  CLayoutPrintParams p;
+  p.SetDC(reinterpret_cast<HDC>(1));  // no real DC; validation only tests it for null
+  p.SetPhysicalPageRect(RECT{0, 0, 100, 100});
+  p.SetPageRects(&page, 1);
+  p.SetTotalPhysicalPages(2);
+  for (const UINT current : {0u, 1u, 2u}) {
+    p.SetCurrentPhysicalPage(current);
+    EXPECT_TRUE(p.ValidateData()) << current;
+  }
+  p.SetCurrentPhysicalPage(3);
+  EXPECT_FALSE(p.ValidateData());
+  p.SetTotalPhysicalPages(3);
+  EXPECT_TRUE(p.ValidateData());
+
+  p.SetPageRects(&page, 0);
+  EXPECT_FALSE(p.ValidateData());
+  p.SetPageRects(&page, 1);
+  EXPECT_TRUE(p.ValidateData());
+
+  p.SetPhysicalPageRect(RECT{0, 0, 100, 0});
+  EXPECT_FALSE(p.ValidateData());
+  p.SetPhysicalPageRect(RECT{0, 0, 100, 100});
+  EXPECT_TRUE(p.ValidateData());
+
+  p.SetDC(nullptr);
+  EXPECT_FALSE(p.ValidateData());
+}
+
 TEST(PrintParams, JobNameIsCutTo255Bytes) {
   struct Case {
     size_t length, kept;
-  } const cases[] = {{0, 0}, {255, 255}, {256, 255}, {300, 255}};
+  } const cases[] = {{0, 0}, {255, 255}, {256, 255}, {300, 255}, {12, 12}, {0, 0}};
+  // Takes each name over the one before. The last two rows are shorter than the row ahead of them,
+  // so an old tail left standing would show.
+  CLayoutPrintParams reused;
+  char fill = 'a';
   for (const Case& c : cases) {
     CLayoutPrintParams p;
     // The temporary string is gone after this statement, so the name read back below must be the
     // object's own copy.
     p.SetJobName(std::string(c.length, 'j').c_str());
     EXPECT_EQ(strlen(p.GetJobName()), c.kept) << c.length;
+    // Each row has a letter of its own, which tells its name from what the row before left.
+    const std::string name(c.length, fill++);
+    reused.SetJobName(name.c_str());
+    EXPECT_EQ(reused.GetJobName(), name.substr(0, c.kept)) << c.length;
   }
 }
 
@@ -100,6 +140,18 @@
   p.SetPageRects(rects, 0);
   EXPECT_EQ(p.GetNumPageRects(), 0u);
   EXPECT_EQ(p.GetPageRects(), nullptr);
+
+  // The next sheets show one page, then more, then fewer. The values change every round, so old
+  // contents under a new count are caught too.
+  RECT next[3] = {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}};
+  for (const UINT count : {1u, 3u, 2u}) {
+    for (RECT& rect : next) rect.right += 10;
+    p.SetPageRects(next, count);
+    ASSERT_EQ(p.GetNumPageRects(), count);
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(p.GetPageRects()[i].right, next[i].right) << i << " of " << count;
+    }
+  }
 }
 
 TEST(PrintParams, AssignmentCopiesDeeplyAndClearsDimensions) {
@@ -111,6 +163,12 @@
   source.SetTotalPhysicalPages(5);
 
   CLayoutPrintParams target;
+  // The target still holds another sheet, with more rectangles and a longer name than the source.
+  RECT previous[3] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}};
+  target.SetPageRects(previous, 3);
+  target.SetJobName("Quarterly report");
+  target.SetCurrentPhysicalPage(7);
+  target.SetTotalPhysicalPages(9);
   // Only the target has dimensions before the assignment, so the check after it shows that they do
   // not survive.
   target.SetPageDimensions(SIZE{2100, 2970});
@@ -124,6 +182,21 @@
   // Two objects must not share one array, or changing or destroying one would affect the other.
   EXPECT_NE(target.GetPageRects(), source.GetPageRects());
 
+  // Refilling the source for the next sheet leaves the target alone until it is assigned again.
+  RECT next[2] = {{0, 0, 30, 40}, {50, 0, 80, 40}};
+  source.SetPageRects(next, 2);
+  source.SetJobName("A5");
+  source.SetCurrentPhysicalPage(3);
+  ASSERT_EQ(target.GetNumPageRects(), 1u);
+  EXPECT_EQ(target.GetPageRects()[0].bottom, 20);
+  EXPECT_STREQ(target.GetJobName(), "Letter");
+  EXPECT_EQ(target.GetCurrentPhysicalPage(), 2u);
+  target = source;
+  ASSERT_EQ(target.GetNumPageRects(), 2u);
+  EXPECT_EQ(target.GetPageRects()[1].right, 80);
+  EXPECT_STREQ(target.GetJobName(), "A5");
+  EXPECT_EQ(target.GetCurrentPhysicalPage(), 3u);
+
   // Copy construction, unlike the assignment above, is expected to hand valid dimensions on.
   source.SetPageDimensions(SIZE{2100, 2970});
   CLayoutPrintParams copy(source);
